The rules for how many bytes a mip level takes in each texture format are buried in the argument lists of the upload functions. The uncompressed, PVRTC and ETC1 rules each spell out the same bits-per-pixel arithmetic. Because each rule also has its own type, every format gets its own compiled copy of the chain walk. I want the size rules to be named and readable side by side, with the common arithmetic written once, and the walk no longer duplicated for each compressed format. The four public upload calls must keep their signatures, their uploads and the byte counts they return.

The chain walk, UploadChain, is a template over two types: LevelSize, which turns a width and a height into a byte count, and Upload, which makes the GL call. Every public upload function passes a lambda as its size rule. Those lambdas are the only place where the formats' storage rules are written down, and they sit at the end of long argument lists, indented far to the right, with their explanations squeezed in beside them.

The cause is the capture. Each lambda needs the caller's bitsPerPixel or bytesPerBlock, so it captures that value, and a capturing lambda has a type of its own that does not convert to a function pointer. UploadChain therefore has to take LevelSize as a template parameter, and UploadCompressed has to be a template too, only to pass the rule along. As a result, there are three instantiations of UploadCompressed and four of the walk, although the compressed formats differ in nothing but arithmetic.

The arithmetic itself is simple and partly repeated. The uncompressed rule is bits per pixel times width times height, divided by 8. The PVRTC rule does the same after raising small sides to a minimum, in two variants, and the ETC1 rule does it with a minimum side of 4. Only S3TC is really different, because it counts whole 4x4 blocks and multiplies them by the bytes of a block.

I pass the captured value as an ordinary argument instead. A rule then becomes a plain function of width, height and one integer, and all four share the type LevelSizeRule, a function pointer. That integer means bytes per block for S3TC and bits per pixel for the other three, so I call it unitSize in the shared type and give it its exact name in each rule. The comment on the type states both meanings, since a wrong unit would compile without complaint.

With that in place, UploadCompressed is an ordinary function. Its own upload lambda then has a single type, so the three compressed formats share one instantiation of UploadChain and the uncompressed call uses a second. I keep the Upload template parameter. The two GL calls take different arguments, and GLUploadMipmaps has to hand internalFormat, format and type to its lambda, so removing that parameter would mean carrying fields that only one path needs.

I considered selecting the rule with an enum and a switch inside the walk. That would also remove the extra instantiations, but the walk would then know about every format, and a new format would mean changing the loop's code. std::function could keep the capturing lambdas, but it adds an include and type erasure for a rule whose only state is one int. Passing a function pointer and that int costs one indirect call per level, which is negligible next to uploading the level's pixels.

PackedLevelSize holds the shared expression, and the PVRTC and ETC1 rules call it with their adjusted sides. In every case the multiplications still happen in int64_t and the division by 8 still comes once, at the end, so truncation is the same. For example, a 1x1 level at 4 bits per pixel through the uncompressed path gives 4 / 8, which is 0 both before and after. The widths and heights in the loop are int and convert to the rule's int64_t parameters, so the explicit casts at the call are no longer needed.

Two inputs show that the sizes hold. For S3TC with 8 bytes per block, a 10x6 level is 3 * 2 blocks, so the present lambda returns 48, and S3TCLevelSize returns 48 from the same expression. For ETC1 at 4 bits per pixel, a 2x2 level has both sides raised to 4, so the present lambda computes 4 * 4 * 4 / 8, which is 8. ETC1LevelSize passes 4, 4 and 4 to PackedLevelSize and gets 8 as well.

PVRTC has one trap. The present lambda treats any bitsPerPixel other than 2 as 4, so the new function must pass the literals 2 and 4 to PackedLevelSize instead of forwarding the caller's value. With bitsPerPixel 8, a 16x16 level is 16 * 16 * 4 / 8 = 128 bytes today; forwarding 8 would make it 256. A 4x4 level is 32 bytes in both modes, padded to 16x8 at 2 bits per pixel and to 8x8 at 4, and the comment that says so moves with the rule.

Writing the rules next to each other also exposes a difference that I leave alone. ETC1 raises sides below 4 but does not round larger ones up to whole blocks, so 10x6 at 4 bits per pixel is 30 bytes, whereas S3TC charges whole blocks for the same level. Changing that would alter returned byte counts and the size passed to GL, so it needs its own decision about which texture sizes are really in use. This work keeps the present result.

The bounds check, size > dataSize - offset, still compares against the same sizes, so a truncated chain ends at the same level. UploadCompressed still returns 0 for a negative count and still walks count + 1 levels. The public functions keep their parameter lists, and the render system goes through all four of them, so nothing outside has to follow. The helpers go in the unnamed namespace that already holds UploadChain, which keeps them private to this translation unit.

The existing tests already call each upload function with small images and look at the value it returns, which is the right level to protect this. The cases worth pinning are an S3TC level with partial blocks, ETC1 levels below 4x4, and PVRTC at both 2 and 4 bits per pixel with levels under the minimum. A PVRTC call with some other bitsPerPixel would also guard the literal 4. I would test these through the public calls and not the helpers, because the sizes matter only as the offsets and byte counts that they produce.

@@ -5,11 +5,40 @@
 
 namespace {
 
+// Gives the bytes of a level of w x h pixels. `unitSize` is the size the format's upload call
+// receives: bytes per block for S3TC, bits per pixel for the others.
+using LevelSizeRule = int64_t (*)(int64_t w, int64_t h, int unitSize);
+
+// Pixels follow each other without any padding.
+int64_t PackedLevelSize(int64_t w, int64_t h, int bitsPerPixel) {
+  return int64_t(bitsPerPixel) * w * h / 8;
+}
+
+// Blocks cover 4x4 pixels and partial ones count whole: 10x6 takes 3 * 2 blocks, 48 bytes at 8
+// bytes each, and 1x1 still takes one block.
+int64_t S3TCLevelSize(int64_t w, int64_t h, int bytesPerBlock) {
+  return int64_t(bytesPerBlock) * ((w + 3) / 4) * ((h + 3) / 4);
+}
+
+// Small levels are padded to a minimum size, 16x8 at 2 bits per pixel and 8x8 at 4, which is 32
+// bytes either way. Any value other than 2 is sized as 4 bits per pixel, hence the literals.
+int64_t PVRTCLevelSize(int64_t w, int64_t h, int bitsPerPixel) {
+  if (bitsPerPixel == 2) return PackedLevelSize(std::max<int64_t>(w, 16), std::max<int64_t>(h, 8), 2);
+  return PackedLevelSize(std::max<int64_t>(w, 8), std::max<int64_t>(h, 8), 4);
+}
+
+// A side below 4 counts as 4, so at 4 bits per pixel the 2x2 and 1x1 levels take 8 bytes each, as
+// 4x4 does.
+int64_t ETC1LevelSize(int64_t w, int64_t h, int bitsPerPixel) {
+  return PackedLevelSize(std::max<int64_t>(w, 4), std::max<int64_t>(h, 4), bitsPerPixel);
+}
+
 // Walks every face's chain, uploading the levels that fit the largest side.
 // Stops before a level that would read past `dataSize`. Returns the bytes read.
-template <typename LevelSize, typename Upload>
+// `levelSize` is called with `unitSize` for every level walked, uploaded or skipped.
+template <typename Upload>
 int64_t UploadChain(GLenum target, int largestSide, int maxLevels, int width, int height, const void* data,
-                    int64_t dataSize, LevelSize levelSize, Upload upload) {
+                    int64_t dataSize, LevelSizeRule levelSize, int unitSize, Upload upload) {
   // Bad input returns 0 before the first upload, so a caller can't tell it from a chain whose
   // first level didn't fit.
   if (data == nullptr || width < 1 || height < 1 || maxLevels < 1) return 0;
@@ -27,7 +56,7 @@
     // 1024x1024 one as level 0.
     int uploaded = 0;
     for (int level = 0; level < maxLevels; ++level) {
-      const int64_t size = levelSize(int64_t(w), int64_t(h));
+      const int64_t size = levelSize(w, h, unitSize);
       // Comparing with the bytes left avoids forming a sum that could overflow. A level that ends
       // exactly at the end of the data still goes up; a short one ends the remaining faces too.
       if (size > dataSize - offset) return offset;
@@ -52,8 +81,7 @@
                         GLint border, GLenum format, GLenum type, int bitsPerPixel, const void* data,
                         int64_t dataSize) {
   return UploadChain(
-      target, largestSide, levelCount, width, height, data, dataSize,
-      [bitsPerPixel](int64_t w, int64_t h) { return int64_t(bitsPerPixel) * w * h / 8; },
+      target, largestSide, levelCount, width, height, data, dataSize, PackedLevelSize, bitsPerPixel,
       [&](GLenum face, int level, int w, int h, GLsizei, const uint8_t* pixels) {
         GLTexImage2D(face, level, internalFormat, w, h, border, format, type, pixels);
       });
@@ -61,12 +89,13 @@
 
 namespace {
 
-template <typename LevelSize>
+// The compressed formats differ only in their size rule, so they share this one call.
 int64_t UploadCompressed(GLenum target, int largestSide, int count, GLenum internalFormat, int width, int height,
-                         GLint border, const void* data, int64_t dataSize, LevelSize levelSize) {
+                         GLint border, const void* data, int64_t dataSize, LevelSizeRule levelSize,
+                         int unitSize) {
   // The compressed chains hold count + 1 levels.
   if (count < 0) return 0;
-  return UploadChain(target, largestSide, count + 1, width, height, data, dataSize, levelSize,
+  return UploadChain(target, largestSide, count + 1, width, height, data, dataSize, levelSize, unitSize,
                      [&](GLenum face, int level, int w, int h, GLsizei size, const uint8_t* blocks) {
                        GLCompressedTexImage2D(face, level, internalFormat, w, h, border, size, blocks);
                      });
@@ -77,33 +106,19 @@
 int64_t GLUploadMipmapsS3TC(GLenum target, int largestSide, int count, GLenum internalFormat, int width, int height,
                             GLint border, int bytesPerBlock, const void* data, int64_t dataSize) {
   return UploadCompressed(target, largestSide, count, internalFormat, width, height, border, data, dataSize,
-                          [bytesPerBlock](int64_t w, int64_t h) {
-                            // Blocks cover 4x4 pixels and partial ones count whole: 10x6 takes 3 *
-                            // 2 blocks, 48 bytes at 8 bytes each, and 1x1 still takes one block.
-                            return int64_t(bytesPerBlock) * ((w + 3) / 4) * ((h + 3) / 4);
-                          });
+                          S3TCLevelSize, bytesPerBlock);
 }
 
 int64_t GLUploadMipmapsPVRTC(GLenum target, int largestSide, int count, GLenum internalFormat, int width, int height,
                              GLint border, int bitsPerPixel, const void* data, int64_t dataSize) {
   return UploadCompressed(target, largestSide, count, internalFormat, width, height, border, data, dataSize,
-                          [bitsPerPixel](int64_t w, int64_t h) {
-                            // Small levels are padded to a minimum size, 16x8 here and 8x8 below,
-                            // which is 32 bytes either way. Any value other than 2 is sized as 4
-                            // bits per pixel.
-                            if (bitsPerPixel == 2) return std::max<int64_t>(w, 16) * std::max<int64_t>(h, 8) * 2 / 8;
-                            return std::max<int64_t>(w, 8) * std::max<int64_t>(h, 8) * 4 / 8;
-                          });
+                          PVRTCLevelSize, bitsPerPixel);
 }
 
 int64_t GLUploadMipmapsETC1(GLenum target, int largestSide, int count, GLenum internalFormat, int width, int height,
                             GLint border, int bitsPerPixel, const void* data, int64_t dataSize) {
   return UploadCompressed(target, largestSide, count, internalFormat, width, height, border, data, dataSize,
-                          [bitsPerPixel](int64_t w, int64_t h) {
-                            // A side below 4 counts as 4, so at 4 bits per pixel the 2x2 and 1x1
-                            // levels take 8 bytes each, as 4x4 does.
-                            return int64_t(bitsPerPixel) * std::max<int64_t>(w, 4) * std::max<int64_t>(h, 4) / 8;
-                          });
+                          ETC1LevelSize, bitsPerPixel);
 }
 
 }  // namespace Engine
